The simulated recorder's playback clock goes wrong in two situations. When backward playback reaches position 0, the clock keeps counting below it. The next playback key saves that negative position, so forward play reads 0 until the deficit is made up. Starting playback with less than an hour on the recorder's clock has the same effect.

Separately, leaving PLAY with a mode key (live, sequence, picture-in-picture, zoom, freeze or PTZ) leaves the clock marked active, so a later PLAY can continue from a stale position.

Forward play should move on from 0 at once, and leaving PLAY should end the clock.

The playback clock is an anchor position at a steady time, and the played time is linear from there at the rate of the state byte. Two places evaluate that line. `PlaybackPosition` does it for display and limits the result to 0 with `std::max`. `ApplyPlaybackKey` does it when a key re-anchors the clock, and it adds the raw product to `anchorPosition` without any limit. The two therefore disagree once backward play has passed the start.

Take an anchor of 1000 at steady time 50 with state 0x2A, which gives a rate of -32. At steady time 100 the line has reached 1000 - 1600 = -600, while `PlaybackPosition` reports 0. If a key with `stepSeconds` 0 now sets the state to 0x05, the present code stores -600 as the anchor. Forward play at rate 1 then reads 0 until steady time 700, so for ten minutes the picture's clock looks frozen although the state says it is running. With the limit applied before storing, the anchor becomes 0 at time 100, and at time 110 the position is 10.

The step keys have the same problem in a smaller form. In the same situation, a key with `stepSeconds` 1 stores -599 today, so the step is invisible. The step has to be added to the position the user actually sees, which is 0, and the result is then 1. That fixes the order: limit the played position first, then add the step. A second limit after the step is still needed, because stepping back one second from 0.5 gives -0.5, which would again leave a small debt for later forward play.

I want a single evaluation of the line, so I put it in a helper that returns the limited position as a double, and both `PlaybackPosition` and the re-anchoring call it. Calling `PlaybackPosition` itself from `ApplyPlaybackKey` would be shorter, but it floors to whole seconds, and each key press would then throw away the fraction. The existing example in the comment, 1000 + 2.5 - 1 = 1001.5, shows that fractions are meant to survive. With the helper, that example still gives 1001.5.

`StartPlayback` can also create a negative anchor. It subtracts `kPlaybackLagSeconds`, which is 3600, from the recorder's time. With a recorder time of 600 the anchor is -3000, and normal play reads 0 for 3000 seconds before it moves. Limiting the difference to 0 makes playback start at the beginning of the clock and advance immediately. For any recorder time of 3600 or more the result is what it is today, and that includes the caller that adds the lag to a requested time first, as long as the requested time is not negative.

The second fault is about the `active` flag. `ApplyPlaybackKey` starts the clock when it finds it inactive, which matters when PLAY was entered without the Playback key. The stream source can set PLAY through `SetScreenMode` and calls `StartPlayback` for that case too, probably only when the clock is inactive. Both depend on the flag being false once PLAY is over. Today only the key whose row has `endsPlayback` clears it. `SetMode` receives just the screen state and cannot touch the clock, and the picture-in-picture case writes `screenMode` directly.

As an example, suppose the clock is active with anchor 5000 at steady time 50, and the live key is pressed at 60. Later PLAY is set by other means with state 0x05, and a key with `stepSeconds` 0 arrives at 1000 while the recorder's time is 100000. If nothing restarted the clock in between, the present code finds `active` still true and stores 5000 + 950 = 5950, counting all the time spent in live as played. Once the live key ends the clock, the same key starts it afresh at 100000 - 3600 = 96400.

I considered a single check at the end of `ApplyKey` that clears the flag whenever the mode is not PLAY. It would be shorter, but it would also fire for keys that have nothing to do with the mode, such as showing the channel status. Giving `SetMode` the clock ties the end of playback to the change of mode itself. The price is one more argument at each call, and the compiler catches any call that is missed. The picture-in-picture case should go through `SetMode` as well, so that it follows the same rule; the inset channel is written afterwards, so its value does not change.

The key that ends playback can then use `SetMode` with `kModeLive` too, instead of repeating the two assignments. The mode at that point is PLAY, so the branch for leaving picture-in-picture does not run and the outcome is the same as before. The Playback key also passes the clock to `SetMode`, but with `kModePlay` the flag is not cleared, and `StartPlayback` follows directly in any case.

`SetMode` clears `layoutExtra` only when it leaves picture-in-picture, and the comment in the live case says so deliberately. I keep that rule. The state byte is not what makes the clock stale, and changing what the status header carries in sequence or PTZ mode would be a separate decision.

Tests should pin down the backward case through `ApplyKey`: run at 0x2A past the start, press a forward key, and check that the position is 0 at that moment and 10 ten seconds later. A step forward from the start should read 1, and a step back from 0.5 should store an anchor of 0. A start with a recorder time of 600 should read 0 and then advance. For the flag, each of the six mode keys pressed in PLAY should leave `active` false, while pressing Playback again should leave it true.

The signatures of `PlaybackPosition`, `StartPlayback` and `ApplyKey` stay as they are, so their callers need no change. For positions that never fall below 0 the arithmetic is the same sum as before. The remaining difference a caller can notice is the one intended: after a mode key has left PLAY, the clock reports itself as inactive.

@@ -3,8 +3,9 @@
  * FindKey maps a (group, code) pair to a row, and ApplyKey acts on that row with the code that
  * matched it, changing ScreenState and PlaybackClock in place. The played time is linear between
  * anchors, a position at a steady time moving at the rate of the state byte, so each key that
- * changes the rate re-anchors first. layoutExtra holds the playback state byte in PLAY and the
- * inset channel in picture-in-picture.
+ * changes the rate re-anchors first. No anchor lies before position 0, where backward playback
+ * stops, and a key that leaves PLAY ends the clock. layoutExtra holds the playback state byte in
+ * PLAY and the inset channel in picture-in-picture.
  */
 #include "recorder/key_table.h"
 
@@ -50,11 +51,25 @@
     s->layoutParam = first;
 }
 
-void SetMode(ScreenState* s, std::uint8_t mode) {
+// Moves to `mode` and drops what belongs to the mode being left.
+void SetMode(ScreenState* s, PlaybackClock* p, std::uint8_t mode) {
     if (s->screenMode == kModePip && mode != kModePip) {
         s->layoutExtra = 0;  // the inset channel means nothing outside picture-in-picture
     }
+    // The clock belongs to PLAY. Left active, it would count the time spent in the other mode as
+    // played when PLAY is entered again without the Playback key.
+    if (mode != kModePlay) {
+        p->active = false;
+    }
     s->screenMode = mode;
+}
+
+// The played position at steady time `now`, with its fraction. Played backward long enough,
+// playback stops at the start of the clock, so the position is never below 0. Both the position
+// shown and the one a key re-anchors at come from here, so that they cannot differ.
+double PlayedPosition(const PlaybackClock& clock, std::uint8_t state, double now) {
+    const double position = clock.anchorPosition + PlaybackRate(state) * (now - clock.anchorAt);
+    return std::max(position, 0.0);
 }
 
 // The playback panel's keys act only while playing. The position is
@@ -73,14 +88,15 @@
     // Uses the old state's rate, so it must come before NextState. Example: anchor 1000 at 50.0,
     // normal play, now 52.5, StepBack: 1000 + 1*2.5 - 1 = 1001.5, then the state becomes paused
     // 0x15.
-    p->anchorPosition +=
-        PlaybackRate(s->layoutExtra) * (ctx.steadyNow - p->anchorAt) + key->stepSeconds;
+    const double played = PlayedPosition(*p, s->layoutExtra, ctx.steadyNow);
+    // The step counts from the position shown, and a step back stops at 0 as well: an anchor below
+    // 0 would hold later forward play at 0 until it had caught up.
+    p->anchorPosition = std::max(played + key->stepSeconds, 0.0);
     p->anchorAt = ctx.steadyNow;
     s->layoutExtra = playback_keys::NextState(*key, s->layoutExtra);
     // The Stop row keeps and sets nothing, so the state byte is already 0 here.
     if (key->endsPlayback) {
-        s->screenMode = kModeLive;
-        p->active = false;
+        SetMode(s, p, kModeLive);
     }
 }
 
@@ -111,16 +127,15 @@
 }
 
 std::int64_t PlaybackPosition(const PlaybackClock& clock, std::uint8_t state, double now) {
-    // Played backward long enough, playback stops at the start of the clock.
-    const double position = clock.anchorPosition + PlaybackRate(state) * (now - clock.anchorAt);
-    return static_cast<std::int64_t>(std::floor(std::max(position, 0.0)));
+    return static_cast<std::int64_t>(std::floor(PlayedPosition(clock, state, now)));
 }
 
 void StartPlayback(PlaybackClock* clock, std::int64_t recorderNow, double now) {
     clock->active = true;
-    // Playback starts kPlaybackLagSeconds behind the recorder's time; anchorAt is on the steady
-    // clock passed in as now.
-    clock->anchorPosition = static_cast<double>(recorderNow - kPlaybackLagSeconds);
+    // Playback starts kPlaybackLagSeconds behind the recorder's time, or at 0 when the recorder's
+    // clock has not run that long; anchorAt is on the steady clock passed in as now.
+    const std::int64_t start = std::max<std::int64_t>(recorderNow - kPlaybackLagSeconds, 0);
+    clock->anchorPosition = static_cast<double>(start);
     clock->anchorAt = now;
 }
 
@@ -143,25 +158,25 @@
             SetSplit(s, 16, 0);
             break;
         case KeyAction::Sequence:
-            SetMode(s, kModeSequence);
+            SetMode(s, p, kModeSequence);
             break;
         case KeyAction::Pip:
             if (s->screenMode != kModePip) {
                 const std::uint8_t main = s->layoutParam;
-                s->screenMode = kModePip;
+                SetMode(s, p, kModePip);
                 // The inset is the channel after the main one, wrapping: main 3 of 4 channels
                 // gives 0. Pressing the key again in PIP changes nothing.
                 s->layoutExtra = static_cast<std::uint8_t>((main + 1) % channels);
             }
             break;
         case KeyAction::Zoom:
-            SetMode(s, kModeZoom);
+            SetMode(s, p, kModeZoom);
             break;
         case KeyAction::Freeze:
-            SetMode(s, kModeFreeze);
+            SetMode(s, p, kModeFreeze);
             break;
         case KeyAction::Live:
-            SetMode(s, kModeLive);
+            SetMode(s, p, kModeLive);
             // SetMode clears layoutExtra only when leaving PIP; live clears it from any mode.
             s->layoutExtra = 0;
             break;
@@ -177,14 +192,14 @@
             }
             break;
         case KeyAction::Playback:
-            SetMode(s, kModePlay);
+            SetMode(s, p, kModePlay);
             s->layoutExtra = playback_keys::kNormalPlay;
             // Restarts the clock even when already playing, so the position jumps back to recorder
             // time minus the lag.
             StartPlayback(p, ctx.recorderNow, ctx.steadyNow);
             break;
         case KeyAction::PtzMode:
-            SetMode(s, kModePtz);
+            SetMode(s, p, kModePtz);
             break;
         case KeyAction::PlaybackKey:
             ApplyPlaybackKey(row.group, code, ctx, s, p);
